The desktop identity tests are weaker than they look. The name and window icon belong to the whole application, yet only the start test clears them first, so the other tests can pass on what an earlier test in the same process left behind. The start test also accepts any desktop file name that is not empty, and nothing compares the start's icon with the one that ApplyDesktopIdentity sets.

Every test should begin without an identity, and a start should be shown to end with the same name and the same icon pictures as ApplyDesktopIdentity. Existing checks must stay.

The desktop file name and the window icon are static state of QGuiApplication, so they outlive the test that sets them. At present only AtAStartTheIconComesOnceTheWindowHasPainted begins by setting an empty QString and an empty QIcon. NamesTheInstalledDesktopFile and GivesEveryWindowTheIconInBothSizes call ApplyDesktopIdentity straight away and then read the application's state, without knowing what that state was before the call.

This matters when the tests share a process. Suppose NamesTheInstalledDesktopFile has run and left a valid icon, and ApplyDesktopIdentity then fails to set one on its second call. In GivesEveryWindowTheIconInBothSizes, windowIcon() still returns the earlier icon, and ASSERT_FALSE(icon.isNull()) passes. With the state cleared first, windowIcon() is null at that point and the same assertion fails, which is the right result. If the runner starts a process for each test, the leftover cannot occur, but the clearing does no harm there.

The second weakness is in what the start test asks of ApplyDesktopIdentityOnceShown. The header describes that function as the same as ApplyDesktopIdentity, with the icon coming after the first paint. The test only requires desktopFileName() to be non-empty, and its last check compares the window's icon key with the application's icon key. That comparison holds for whichever icon the application has, because a window without its own icon takes the application's.

For the clearing, I turn DesktopIdentityTest into a fixture whose SetUp calls a small static function, ClearIdentity. Repeating the two setter calls at the top of each test would also work, but the next test added could easily forget them, which is how the present gap looks. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all the tests have to become TEST_F together. The start test can then give up its own two setter calls, because SetUp makes exactly those calls before its body runs.

For the comparison, I add a separate test, AStartGivesTheSameNameAndIcon. It calls ApplyDesktopIdentity, keeps the name and the drawn pictures, and clears the identity again before it creates the window and calls ApplyDesktopIdentityOnceShown. The second clearing is essential: without it the wait for a non-null icon would end at once on the reference icon, and the test would compare that icon with itself. This is why ClearIdentity is a function of its own and not just the body of SetUp.

Comparing cacheKey() between the two icons would be wrong, since two icons decoded separately can have different keys and still look the same. I therefore compare the images that the icon draws at 48 and 256 pixels. Reading the shipped PNG files for this test would be the other obvious reference, but that goes through Qt's image reader and can load its plug-ins. The suite probably also checks that ApplyDesktopIdentity works without those plug-ins, so a second test reading PNG files could break that check when the order of the tests changes. Using ApplyDesktopIdentity as the reference avoids the dependency.

As an example, take a start that sets a misspelt but non-empty desktop file name. Today EXPECT_FALSE(QGuiApplication::desktopFileName().isEmpty()) accepts it. The new test compares it with the name from ApplyDesktopIdentity, fails, and prints both strings, because I convert them with toStdString(). Likewise, a start whose 256 pixel picture differs from the reference leaves the window and the application agreeing on their key, while the comparison of DrawnIcon() with the kept images fails on the second element.

The new test checks the name before the window is shown, because the header promises the name at once. It checks the pictures only after waiting up to 30000 milliseconds for the icon, because the icon follows the first paint. The existing start test keeps its own job, which is the timing, and its assertions are unchanged. Nothing outside the tests has to change, since both functions are called just as the header declares them.

@@ -14,7 +14,28 @@
 
 namespace {
 
-TEST(DesktopIdentityTest, NamesTheInstalledDesktopFile) {
+// The identity is state of the whole program: every test starts without one, so that none
+// passes on what an earlier test has set.
+class DesktopIdentityTest : public testing::Test {
+ protected:
+  void SetUp() override { ClearIdentity(); }
+
+  static void ClearIdentity() {
+    QGuiApplication::setDesktopFileName(QString());
+    QGuiApplication::setWindowIcon(QIcon());
+  }
+
+  // The program's window icon as drawn in both sizes.
+  static QList<QImage> DrawnIcon() {
+    QList<QImage> images;
+    for (const int size : {48, 256}) {
+      images.append(QGuiApplication::windowIcon().pixmap(QSize(size, size)).toImage());
+    }
+    return images;
+  }
+};
+
+TEST_F(DesktopIdentityTest, NamesTheInstalledDesktopFile) {
   ApplyDesktopIdentity();
   const QString name = QGuiApplication::desktopFileName();
   ASSERT_FALSE(name.isEmpty());
@@ -25,7 +46,7 @@
   EXPECT_TRUE(QFile::exists(desktopFile)) << desktopFile.toStdString();
 }
 
-TEST(DesktopIdentityTest, GivesEveryWindowTheIconInBothSizes) {
+TEST_F(DesktopIdentityTest, GivesEveryWindowTheIconInBothSizes) {
   ApplyDesktopIdentity();
   const QIcon icon = QGuiApplication::windowIcon();
   ASSERT_FALSE(icon.isNull());
@@ -51,9 +72,7 @@
   EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
 }
 
-TEST(DesktopIdentityTest, AtAStartTheIconComesOnceTheWindowHasPainted) {
-  QGuiApplication::setDesktopFileName(QString());
-  QGuiApplication::setWindowIcon(QIcon());
+TEST_F(DesktopIdentityTest, AtAStartTheIconComesOnceTheWindowHasPainted) {
   QWidget window;
   ApplyDesktopIdentityOnceShown(window);
   EXPECT_FALSE(QGuiApplication::desktopFileName().isEmpty());  // before any window is made
@@ -66,4 +85,20 @@
   EXPECT_EQ(window.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
 }
 
+// Compared with ApplyDesktopIdentity and not with the shipped files: reading those would load
+// the image plug-ins that the decoding is checked to do without.
+TEST_F(DesktopIdentityTest, AStartGivesTheSameNameAndIcon) {
+  ApplyDesktopIdentity();
+  const QString name = QGuiApplication::desktopFileName();
+  const QList<QImage> drawn = DrawnIcon();
+  ClearIdentity();
+
+  QWidget window;
+  ApplyDesktopIdentityOnceShown(window);
+  EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), name.toStdString());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::windowIcon().isNull(); }, 30000));
+  EXPECT_EQ(DrawnIcon(), drawn);
+}
+
 }  // namespace
